Animations do not cope with broken numbers. If a screen computes a tween's time or end value badly, NaN or infinity goes straight through the tween builders and the easing function. The node can then get a NaN position, scale or opacity, and an animation's length can become infinite or too short.

Tweens from the builders should always hold finite values and times, with a negative duration treated as zero. Easing a NaN progress should give the finished state. The length should ignore broken times but still reach each tween's start. Valid input must behave as it does today.

The five builders copy their arguments into a `Tween` as they come. `Move`, `Scaling`, `Fade` and `Turn` place `start`, `duration` and the end values in the aggregate without looking at them, and `Tint` does the same with its times. Callers compute some of these numbers. The battle screen, for example, passes durations such as `len * 0.2f` and `len * 0.55f`, so one bad `len` spoils every tween in that animation at once.

A NaN is worse here than an ordinary wrong number, because the player blends all values with one formula. A blend of the usual form, from plus the difference times a factor, gives NaN as soon as either end is NaN, even when the factor is 0. `Fade(0, NaN, 0, 0.5f)` therefore probably yields a NaN opacity for the whole tween. The symptom would then appear in drawing, far from the place that computed the bad value.

`ApplyEase` does not stop it either. `std::clamp` decides by comparisons, and every comparison with NaN is false, so `ApplyEase(Ease::Linear, NaN)` returns NaN. An infinite input is different: positive infinity is clamped to 1 and negative infinity to 0, which is reasonable. Only NaN needs a rule of its own, and it has to come before the clamp.

I return 1 for a NaN progress. The most natural source of one is a tween of zero duration asked for its value exactly at its start, where elapsed time over duration is 0 / 0. An instant after that start the same division gives positive infinity, which clamps to 1, so 1 is the consistent answer. It also fits the dungeon change effect, which computes `0.9f + 0.1f * ApplyEase(...)` directly: a NaN progress there gives NaN today and will give the full size of 1.

`Length` treats the two kinds of broken value differently today. `std::max(length, NaN)` keeps `length`, so a lone tween with start 0.3 and a NaN duration gives an animation of length 0, which is over before the tween begins. A tween with start 0.5 and an infinite duration gives an infinite length, so a one-shot animation probably never finishes. With a broken duration counted as 0, the first case gives 0.3 and the second 0.5.

Negative durations belong to the same problem. They are finite, but they put the end of a tween before its start: start 0.5 with duration -0.2 gives a length of 0.3 today. The likely origin is a remaining time that has dropped below zero, and the sensible meaning is that no time is left. I count it as 0, so the length becomes 0.5 and the tween is due at its final value from its start. A negative start is left alone, because it can be a deliberate way to begin part-way through a tween.

The obvious alternative is to throw `std::invalid_argument` from the builders. I decide against it, because these calls serve decoration, and a bad number in a fade should not end the battle screen that asked for it. `ApplyEase` already clamps input outside 0..1 instead of refusing it, so repairing the value follows the convention at hand. An error result is no option either: the builders return a plain `Tween`, and callers put it straight into a list of tweens.

For the end values I want the repair to use whatever good information is left. If only one end of a component is broken, it takes the value of the other end, so that component stands still at a value the caller really gave. `Move` from x = 10 to x = NaN then keeps x at 10 while y still moves. If both ends are broken, `RestValue` supplies 1 for scale, opacity and colour, and 0 for position and rotation. Zero would be a poor choice for scale or opacity, because it would make the node vanish.

All of this goes into one local function, `MakeTween`, which the five builders call, so the rules cannot drift apart between them. The colour components in `Tint` come from bytes divided by 255 and are always finite, so only its times can be broken, but it uses the same path. The time rules sit in two small helpers, `UsableStart` and `UsableDuration`, because `Length` needs them too. `Tween` is a plain struct with public fields, so one can be filled in by hand, and its times would then reach `Length` without passing through a builder.

Existing callers should notice nothing. For finite values and a duration of zero or more, `MakeTween` stores exactly what it receives, and the sum in `Length` is the same. The icon turn from 0 to 360 over 0.6 seconds keeps its values and its end at 0.6. The one thing to check is whether any screen passes an infinite duration on purpose to hold a value, because such a tween would now jump to its end. The callers I know of pass constants or computed seconds, so this is probably not the case.

The player has its own handling of a tween's start and duration, and I still have to check how it treats a duration of 0. It should be safe in either case. If it guards against the zero, nothing changes, and if it divides, `ApplyEase` now turns both the infinite and the NaN result into a usable factor.

Tests should pin down that `ApplyEase` returns 1 for NaN on each curve, that a builder given one broken end copies the sound one, and that two broken ends give 1 for a fade and 0 for a turn. For `Length`, a hand-filled tween with start 0.5 and an infinite duration should give 0.5, and so should one with duration -0.2. A case with ordinary numbers should check that the stored fields equal the arguments exactly.

@@ -3,11 +3,16 @@
  * a whole animation. The builders pack values of different kinds into the same four floats, so the
  * player can blend them all with one formula. ApplyEase then turns the elapsed part of a tween
  * into the factor for that blend. Nothing here keeps state between calls.
+ *
+ * Screens compute many of these numbers, and a single NaN would spread through the blend to the
+ * node. Broken numbers are therefore replaced by usable ones here instead of being passed on.
  */
 #include "host/ui/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -17,11 +22,50 @@
 constexpr float BACK_C3 = BACK_C1 + 1.0f;
 constexpr float ELASTIC_C4 = 2.0f * std::numbers::pi_v<float> / 3.0f;
 constexpr float ELASTIC_C5 = 2.0f * std::numbers::pi_v<float> / 4.5f;
+
+// A start that is NaN or infinite counts as 0, the beginning of the animation. A negative start is
+// kept: the tween is then already under way when the animation begins.
+float UsableStart(float start) {
+    return std::isfinite(start) ? start : 0.0f;
+}
+
+// A duration that is NaN, infinite or negative counts as 0, so the tween is due at its final value
+// from its start on.
+float UsableDuration(float duration) {
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// Stands in for a value when both ends of a tween are broken: full size, full opacity, full colour,
+// no turn. A position has no natural value, so it gets the origin.
+float RestValue(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Scale:
+        case TweenProperty::Opacity:
+        case TweenProperty::Color: return 1.0f;
+        case TweenProperty::Position:
+        case TweenProperty::Rotation: return 0.0f;
+    }
+    return 0.0f;
+}
+
+// Builds a tween that holds finite numbers only. A component with one broken end takes the value of
+// the other end, so it stands still at a value the caller gave.
+Tween MakeTween(TweenProperty property, std::array<float, 4> from, std::array<float, 4> to, float start,
+                float duration, Ease ease) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!std::isfinite(to[i])) to[i] = std::isfinite(from[i]) ? from[i] : RestValue(property);
+        if (!std::isfinite(from[i])) from[i] = to[i];
+    }
+    return {property, UsableStart(start), UsableDuration(duration), from, to, ease};
+}
 }  // namespace
 
 // Input outside 0..1 is clamped, so a tween past its end holds its final value. The result itself
 // may leave 0..1 for the Back and Elastic curves.
 float ApplyEase(Ease ease, float t) {
+    // The clamp lets NaN through. It comes from 0 / 0, a tween without duration at its very start,
+    // and such a tween is already finished.
+    if (std::isnan(t)) return 1.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear: return t;
@@ -95,28 +139,32 @@
 }
 
 Tween Tween::Move(Vec2 from, Vec2 to, float start, float duration, Ease ease) {
-    return {TweenProperty::Position, start, duration, {from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}, ease};
+    return MakeTween(TweenProperty::Position, {from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}, start, duration, ease);
 }
 Tween Tween::Scaling(Vec2 from, Vec2 to, float start, float duration, Ease ease) {
-    return {TweenProperty::Scale, start, duration, {from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}, ease};
+    return MakeTween(TweenProperty::Scale, {from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}, start, duration, ease);
 }
 Tween Tween::Fade(float from, float to, float start, float duration, Ease ease) {
-    return {TweenProperty::Opacity, start, duration, {from, 0, 0, 0}, {to, 0, 0, 0}, ease};
+    return MakeTween(TweenProperty::Opacity, {from, 0, 0, 0}, {to, 0, 0, 0}, start, duration, ease);
 }
 Tween Tween::Turn(float from, float to, float start, float duration, Ease ease) {
-    return {TweenProperty::Rotation, start, duration, {from, 0, 0, 0}, {to, 0, 0, 0}, ease};
+    return MakeTween(TweenProperty::Rotation, {from, 0, 0, 0}, {to, 0, 0, 0}, start, duration, ease);
 }
 Tween Tween::Tint(Color from, Color to, float start, float duration, Ease ease) {
     // Scales a byte to 0..1, so 51 becomes 0.2.
     const auto f = [](uint8_t v) { return static_cast<float>(v) / 255.0f; };
-    return {TweenProperty::Color, start, duration, {f(from.r), f(from.g), f(from.b), f(from.a)},
-            {f(to.r), f(to.g), f(to.b), f(to.a)}, ease};
+    return MakeTween(TweenProperty::Color, {f(from.r), f(from.g), f(from.b), f(from.a)},
+                     {f(to.r), f(to.g), f(to.b), f(to.a)}, start, duration, ease);
 }
 
 // The latest end, not the sum: tweens over 0..0.5 and 0.3..0.7 give 0.7. Without tweens it is 0.
 float Animation::Length() const {
     float length = 0.0f;
-    for (const Tween& t : tweens) length = std::max(length, t.start + t.duration);
+    for (const Tween& t : tweens) {
+        // A tween filled in by hand has not been through the builders, so its times are checked
+        // here too. With a broken duration it still counts up to its start.
+        length = std::max(length, UsableStart(t.start) + UsableDuration(t.duration));
+    }
     return length;
 }
 
